The animation tests leave several public settings of the three components unexercised. Nothing checks that an Animation starts its defaultClip, that an Animator enters its defaultState when enabled with nothing playing, or that its speed changes the pace. For SkeletonAnimation, startingLoop and timeScale are untested too. A regression in any of these would go unnoticed, although each is set once and then relied on silently. Please cover these five fields with checks on object placement and on state or animation names, including hand-over to a following state or queued animation at a changed pace. Existing checks stay as they are.

The components take their instructions in two ways. Calls such as Play and SetAnimation start something by name, and plain public fields decide what starts without a call and how fast time runs. The tests lean heavily on the first way. Of the second way they use only startingAnimation, so defaultClip, defaultState, speed, startingLoop and timeScale could all stop working while the suite stays green.

These fields deserve checks because their failure is quiet. An unknown name passed to Play logs a warning and returns false, but a speed that Update forgets to multiply in produces neither. The object simply moves at the wrong pace. The way to notice is to compare where a transform stands, or which state or animation is current, after a known number of frames, which is what this fixture is built for.

For the pace I want a clip whose value can be read as its time. A track on LocalPositionX from 0 at 0 s to 1 at 1 s does that: an x of 0.5 means half a second of clip time has gone by. Several of the new cases need this clip, so it belongs in the fixture as a small static helper named Slide, beside Figure, rather than being spelled out in each test.

For defaultClip, the header says the clip is played when the object starts. The frame loop runs Starts before Updates, so setting the field right after AddComponent is early enough, and nothing should be playing before the first frame. After 30 frames x should be near 0.5, and after 65 frames the 1 s clip is over and x is exactly 1. I allow 0.02 on the middle value. One frame of this clip is about 0.0167, so the check does not depend on whether the starting frame itself counts.

The same test should show that the default is a one-time start. Another 30 frames after the end must leave the component idle, because a component starts once. Playing the clip by name afterwards must still work, and 15 frames later x should be near 0.25. That value also shows that the clip begins from its first key again and does not stay at its end.

Animator needs a different setup. It reads defaultState when it is enabled, and AddComponent normally enables a component at once, before the test has had a chance to set the field. World::BuildScope exists for this case: it holds OnEnable back until the scope closes. Inside the scope the state name should still be empty, and just after it the animator should be in "Idle" and playing, with no frame run at all.

I could instead disable the animator, set the field and enable it again. That would also deliver OnEnable, but it tests a detour. The scope is how templates are meant to fill in fields first, so it is the better path to pin down. The disable and enable pair is more useful for the other half of the rule, the words "with nothing playing".

For that half I play "Open", which is the sliding clip, for 30 frames, then disable and enable the animator. It must stay in "Open" and must not fall back to "Idle". Fifteen more frames should bring x to about 0.75. If enabling restarted the clip, x would be near 0.25, so the position catches a restart that the state name alone would miss.

The speed case uses three values in one run. At speed 2, 15 frames are 0.25 s of game time and 0.5 s of clip time, so x and normalizedTime should both be near 0.5. If speed were ignored, both would be near 0.25, far outside the tolerance of 0.01. At speed 0 the position must not move over 30 frames, yet the clip still counts as playing. At 0.5, another 30 frames add 0.25 and x reaches about 0.75. Changing the field mid-clip therefore alters only the pace from then on and causes no jump.

Hand-over is worth checking at a changed pace too, because it depends on the clip's end and not on a position. The existing animator test already has "Touched", a 0.2 s clip that leads to "Idle", and its last step shows that 15 frames are enough to finish the clip at normal speed. With speed at 0.5 those 15 frames cover only 0.125 s of the clip, so the state must still be "Touched". Thirty frames in all cover 0.25 s, and "Idle" must have taken over. Extending that test reuses its states and puts the contrast right beside the normal-speed case.

The skeleton has a similar opening in the test with the queue. There "state2" lasts 0.3 s, so at normal pace it would still be running after 12 frames, which are 0.2 s. With timeScale at 2 the clip is over after 9 frames. I check for "state2" at 7 frames and for the queued "state1" at 12, which leaves a few frames of room on the late side. I queue with a delay of 0 on purpose. Whether timeScale also stretches a delay is not something the header states, so I would rather not fix it in a test.

For startingLoop I set up two figures with the same animation, one that plays once and one that loops, both at timeScale 2. The tail turns 60 degrees in 1 s of clip time. After 15 frames both tails should be near 30. After 45 frames the clip time is 1.5 s: the single run has stopped exactly on 60, while the looping one has wrapped round to about 30 again. Both must still report "wag" on track 0, since a finished animation stays on its track.

The tolerance for the tail is 2.5 degrees. At double pace one frame turns it by 2 degrees, so this again covers a difference of one frame at the start. It is still narrow enough to matter: at the normal pace the tail would stand near 15 after 15 frames, and the check would fail. The end value of 60 can be compared exactly, in the same way the file already compares other final keys.

The opening comment says that clips are registered and then started by name. With default clips and states covered, that is only part of the picture, so it should also mention the fields that name what to start with and those that set the pace. No header or component needs to change, because every expectation follows from what the headers state and from the timing the existing checks rely on. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Steps a simulated world at 60 frames a second and checks where keyed clips leave transforms,
  * sprite alpha and state names. Animation plays clips by name, Animator adds states that hand over
  * to a next one, and SkeletonAnimation queues animations on track 0. Clips are registered first
- * and started by name, then World::Frame moves the time on. The tests share one World, which the
+ * and started by name, or by a field such as defaultClip that names the one to begin with, then
+ * World::Frame moves the time on at the pace the component sets. The tests share one World, which the
  * fixture resets before and after each of them.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     void TearDown() override { World::Get().Reset(); }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame(kFrame);
+    }
+    // Moves the object from x = 0 to x = 1 in one second, once, so its local x reads as clip time.
+    static AnimationClip Slide() {
+        return AnimationClip{}.Track("", AnimatedProperty::LocalPositionX, {{0, 0}, {1, 1}});
     }
     // A figure drawn from parts, as the cat at the launcher is.
     static GameObject* Figure() {
@@ -66,6 +71,27 @@
     EXPECT_EQ(
         cat->transform().Find("Head")->Find("Ear")->gameObject()->GetComponent<SpriteRenderer>()->color.a,
         0.25f);
+}
+
+TEST_F(AnimationTest, TheDefaultClipPlaysOnceTheObjectStarts) {
+    GameObject* o = GameObject::Create("Banner");
+    auto* animation = o->AddComponent<Animation>();
+    animation->AddClip("Slide", Slide());
+    animation->defaultClip = "Slide";
+    // The object starts in its first frame, so the field alone plays nothing yet.
+    EXPECT_FALSE(animation->isPlaying());
+    Frames(30);
+    EXPECT_TRUE(animation->IsPlaying("Slide"));
+    EXPECT_NEAR(o->transform().localPosition().x, 0.5f, 0.02);
+    Frames(35);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(o->transform().localPosition().x, 1);
+    // It starts only once; after that the clip plays again when asked for by name.
+    Frames(30);
+    EXPECT_FALSE(animation->isPlaying());
+    ASSERT_TRUE(animation->Play("Slide"));
+    Frames(15);
+    EXPECT_NEAR(o->transform().localPosition().x, 0.25f, 0.02);
 }
 
 TEST_F(AnimationTest, LoopingClipsRepeatAndEventsFireEachCycle) {
@@ -107,6 +133,52 @@
     EXPECT_EQ(o->transform().localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(AnimationTest, AnimatorEntersItsDefaultStateWhenEnabledWithNothingPlaying) {
+    GameObject* o = GameObject::Create("Door");
+    Animator* animator = nullptr;
+    {
+        // OnEnable is held until the scope closes, so the field is set by the time it is read.
+        World::BuildScope scope;
+        animator = o->AddComponent<Animator>();
+        animator->AddState(
+            "Idle", AnimationClip{}.Track("", AnimatedProperty::LocalScaleX, {{0, 1}, {1, 1}}).Looping());
+        animator->AddState("Open", Slide());
+        animator->defaultState = "Idle";
+        EXPECT_EQ(animator->GetCurrentStateName(), "");
+    }
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->isPlaying());
+
+    // Enabled again in the middle of another state, it goes on with that one.
+    ASSERT_TRUE(animator->Play("Open"));
+    Frames(30);
+    animator->setEnabled(false);
+    animator->setEnabled(true);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Open");
+    Frames(15);
+    EXPECT_NEAR(o->transform().localPosition().x, 0.75f, 0.01);
+}
+
+TEST_F(AnimationTest, AnimatorSpeedSetsThePaceOfItsStates) {
+    GameObject* o = GameObject::Create("Lift");
+    auto* animator = o->AddComponent<Animator>();
+    animator->AddState("Slide", Slide());
+    animator->speed = 2;
+    ASSERT_TRUE(animator->Play("Slide"));
+    Frames(15);  // 0.25 s at double speed: half of the clip
+    EXPECT_NEAR(o->transform().localPosition().x, 0.5f, 0.01);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.01);
+    // Speed 0 holds the clip where it is without ending it.
+    const float held = o->transform().localPosition().x;
+    animator->speed = 0;
+    Frames(30);
+    EXPECT_EQ(o->transform().localPosition().x, held);
+    EXPECT_TRUE(animator->isPlaying());
+    animator->speed = 0.5f;
+    Frames(30);  // 0.5 s at half speed adds a quarter
+    EXPECT_NEAR(o->transform().localPosition().x, 0.75f, 0.01);
+}
+
 TEST_F(AnimationTest, AnimatorStatesPlayByNameAndHandOverToTheirNextState) {
     GameObject* o = GameObject::Create("Display");
     auto* animator = o->AddComponent<Animator>();
@@ -141,6 +213,14 @@
     animator->setEnabled(true);
     Frames(15);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+
+    // At half speed the same 15 frames cover only 0.125 s of the clip, and 30 cover 0.25 s.
+    animator->speed = 0.5f;
+    animator->Play("Touched");
+    Frames(15);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Touched");
+    Frames(15);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
 TEST_F(AnimationTest, TheSkeletonPlaysItsQueuedAnimationAfterTheFirst) {
@@ -180,6 +260,15 @@
     EXPECT_EQ(skeleton->GetCurrentAnimationName(0), "state2");
     Frames(60);
     EXPECT_EQ(skeleton->GetCurrentAnimationName(0), "state2");  // a finished one stays on the track
+
+    // At double pace the 0.3 s throw is over after 9 frames; at the normal one it would take 18.
+    skeleton->timeScale = 2;
+    skeleton->SetAnimation(0, "state2", false);
+    skeleton->AddAnimation(0, "state1", true, 0);
+    Frames(7);
+    EXPECT_EQ(skeleton->GetCurrentAnimationName(0), "state2");
+    Frames(5);
+    EXPECT_EQ(skeleton->GetCurrentAnimationName(0), "state1");
 }
 
 TEST_F(AnimationTest, TheSkeletonWarnsOnUnknownNamesAndOtherTracks) {
@@ -199,4 +288,24 @@
     // nor restarted the animation.
     EXPECT_NEAR(cat->transform().Find("Tail")->localEulerAngles().z, 5, 0.2);
 }
+
+TEST_F(AnimationTest, TheSkeletonStartsOnceOrLoopingAtItsTimeScale) {
+    GameObject* once = Figure();
+    GameObject* looping = Figure();
+    for (GameObject* cat : {once, looping}) {
+        auto* skeleton = cat->AddComponent<SkeletonAnimation>();
+        skeleton->DefineAnimation("wag", AnimationClip{}.Rotation("Tail", {{0, 0}, {1, 60}}));
+        skeleton->startingAnimation = "wag";
+        skeleton->startingLoop = cat == looping;
+        skeleton->timeScale = 2;
+    }
+    Frames(15);  // 0.5 s of the clip; one frame turns the tail by 2 degrees
+    EXPECT_NEAR(once->transform().Find("Tail")->localEulerAngles().z, 30, 2.5);
+    EXPECT_NEAR(looping->transform().Find("Tail")->localEulerAngles().z, 30, 2.5);
+    Frames(30);  // 1.5 s of the clip: one has ended, the other is halfway through its second cycle
+    EXPECT_EQ(once->transform().Find("Tail")->localEulerAngles().z, 60);
+    EXPECT_NEAR(looping->transform().Find("Tail")->localEulerAngles().z, 30, 2.5);
+    for (GameObject* cat : {once, looping})
+        EXPECT_EQ(cat->GetComponent<SkeletonAnimation>()->GetCurrentAnimationName(0), "wag");
+}
 }  // namespace
